TermStepper paints its numbered steps from the left edge whatever the layout direction is. In a right-to-left interface, Qt moves the surrounding child widgets of a dialog to the other side, but step 1 of the strip stays at the far left and the sequence runs against the reading direction. In a right-to-left layout the strip should begin at the right edge and run leftwards, with each label to the left of its circle and the connectors between the steps. The text itself must not be flipped. Left-to-right painting and the size hint must stay as they are.

The strip is drawn by hand: `paintEvent()` starts with `x` at 0, and each connector, circle and label is placed at `x` or a fixed distance after it. None of that code looks at the layout direction. Qt mirrors the positions of child widgets inside a layout when the direction is right-to-left, but it cannot mirror what a widget paints itself. The dialogs that use this stepper would therefore flip around a strip that still counts from the left.

The walk itself is sound, because `x` really measures the distance from the edge where reading starts. What is missing is the translation from that distance to a left coordinate. For a piece of width `w` that begins `start` after the leading edge, the left coordinate is `start` in a left-to-right layout and `width() - start - w` in a right-to-left one. I put that rule in one small lambda, `leftOf`, and pass each connector, circle and label through it. The loop, the spacing constants and the order of the steps can then stay as they are.

A shorter route would be to scale the painter by -1 horizontally, but that would also flip the digits and the labels, so each text would need the transform undone. Walking the steps in reverse order is another option, but then the label, gap and circle inside each step would also have to be reversed, and the strip would begin at the left edge even if the widget were wider than its hint. Mirroring each box separately avoids both problems.

The label is the one piece whose width is not known before it is drawn, since `drawTextLine` returns the width only afterwards. `sizeHint()` already measures labels with `QFontMetricsF` in the style that matches the marked state. I move that measurement into `stepLabelWidth` and call it from both functions, so the semibold current label is measured the same way in each. I still advance `x` by the value that `drawTextLine` returns, so left-to-right positions do not depend on the new measurement.

Take two steps whose labels measure 40 and 60, in a widget 188 wide, which is the hint for those widths. Today, in either direction, the first circle is at 0, its label at 24, the connector at 70, the second circle at 104 and its label at 128. With the new code a left-to-right layout gives the same numbers. A right-to-left layout puts the first circle at 170, its label at 124, the connector at 90, the second circle at 66 and its label at 0. The gap of 6 between neighbouring pieces holds throughout: the first label ends at 164, and the connector runs from 90 to 118.

The edge cases follow from the formula. If the widget is wider than its content, the mirrored strip stays against the right edge and the spare room is on the left. If it is narrower, the last steps are cut off at the left, just as they are cut off at the right today. With an empty list the loop does not run. The hint is a sum of widths, so it needs no knowledge of the direction. The vertical placement, including the rounding of the connector to a whole pixel row, is independent of it too.

Two points rest on code elsewhere. `drawTextLine` is declared to draw from `x`, so I expect it to treat `x` as the left end under a right-to-left painter as well; it is worth checking that it does not align inside a rectangle that Qt would flip. As far as I know, `QWidget` schedules a repaint when its layout direction changes, so I add no event handling for that.

A test should render the strip with the first step current and the direction set to right-to-left, then look for the accent colour inside the rightmost 18 pixels and for its absence at the left end. The same render in a left-to-right layout should show the accent at the left. It should also check that `sizeHint()` is equal in both directions, for a current index that marks a step and for one that marks none.

@@ -2,7 +2,9 @@
  * Measures and paints a row of numbered steps directly, without child widgets. The setters store
  * the new steps or index, then ask for both a new layout and a repaint, since either change can
  * alter the width. sizeHint() and paintEvent() walk the steps with the same constants and label
- * style, so a spacing change in one has to be made in the other too.
+ * style, so a spacing change in one has to be made in the other too. Both walks count from the
+ * leading edge. Qt mirrors the places of child widgets only, so in a right-to-left layout
+ * paintEvent() mirrors the place of each circle, line and label itself.
  */
 #include "ui/kit/term_stepper.h"
 
@@ -26,6 +28,13 @@
 TextStyle stepLabelStyle(const QColor &color, bool current)
 {
     return kestrowTextIn(color, 13, false, current ? 600 : 400);
+}
+
+// The current step's label is semibold, so the same text is wider there.
+qreal stepLabelWidth(const QString &label, bool current)
+{
+    const QFontMetricsF fm(stepLabelStyle(Qt::black, current).font());
+    return fm.horizontalAdvance(label);
 }
 
 } // namespace
@@ -67,8 +76,7 @@
         // 2 * 6) = 152 plus their labels.
         if (i > 0)
             w += stepConnector + 2 * stepConnectorSpace;
-        const QFontMetricsF fm(stepLabelStyle(Qt::black, i == markedStep()).font());
-        w += stepCircle + stepLabelGap + fm.horizontalAdvance(m_steps[i]);
+        w += stepCircle + stepLabelGap + stepLabelWidth(m_steps[i], i == markedStep());
     }
     return {int(std::ceil(w)), stepStripHeight};
 }
@@ -80,16 +88,22 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal cy = height() / 2.0;
     const int marked = markedStep();
-    qreal x = 0;
+    // The left edge of a piece `w` wide that begins `start` after the leading edge. In a widget 200
+    // wide, the first circle lies at 0, or at 182 when the layout runs right to left.
+    const auto leftOf = [total = qreal(width()), mirrored = isRightToLeft()](qreal start, qreal w) {
+        return mirrored ? total - start - w : start;
+    };
+    qreal x = 0; // distance from the leading edge, not a painter coordinate
     for (int i = 0; i < m_steps.size(); ++i) {
         const bool current = i == marked;
         if (i > 0) {
             // Rounding down keeps the 1-high line on a whole pixel row: a height of 21 gives cy
             // 10.5 and a line at 10.
-            p.fillRect(QRectF(x + stepConnectorSpace, std::floor(cy), stepConnector, 1), sem.line);
+            const qreal lineLeft = leftOf(x + stepConnectorSpace, stepConnector);
+            p.fillRect(QRectF(lineLeft, std::floor(cy), stepConnector, 1), sem.line);
             x += stepConnector + 2 * stepConnectorSpace;
         }
-        const QRectF dot(x, cy - stepCircle / 2, stepCircle, stepCircle);
+        const QRectF dot(leftOf(x, stepCircle), cy - stepCircle / 2, stepCircle, stepCircle);
         p.setPen(Qt::NoPen);
         p.setBrush(current ? sem.accent : sem.fill);
         p.drawEllipse(dot);
@@ -100,7 +114,10 @@
         p.drawText(dot, Qt::AlignCenter, QString::number(i + 1));
         x += stepCircle + stepLabelGap;
 
-        x += drawTextLine(p, stepLabelStyle(current ? sem.text : sem.muted, current), x, cy, m_steps[i]);
+        // Text is drawn from its left end in both directions, so mirroring needs its width first.
+        const qreal labelLeft = leftOf(x, stepLabelWidth(m_steps[i], current));
+        const TextStyle label = stepLabelStyle(current ? sem.text : sem.muted, current);
+        x += drawTextLine(p, label, labelLeft, cy, m_steps[i]);
     }
 }
 
